Reading the first character of a text finds its length by trial. It validates ever longer prefixes, although the lead byte of a UTF-8 character already states the length. The same upper bound is spelled out twice, and the lead byte masks sit in a table with unused entries. Make the decoding direct and easier to follow, with the same code, size and validity for any input.

For a byte of 0x80 or above, FirstCharacter starts with size 2 and calls IsValidUtf8 on growing prefixes until one passes or the bound std::min(kLongestCharacter, text.size()) is exceeded. The same bound is then evaluated again to find out which of the two happened. A three-byte character therefore costs two validations, and an invalid byte with at least three bytes after it costs three. The reader also has to work out why the shortest valid prefix is exactly one character. Finally, kBitsOfFirst is indexed by size, so it needs two zero entries at the front that are never read.

UTF-8 makes the search unnecessary, because a lead byte of a multi-byte character begins with as many one bits as the character has bytes. std::countl_one on the unsigned char gives that number directly. The file already uses std::to_array and starts_with, so it is C++20, and <bit> is the only new include. The payload mask follows from the same number: 0x7F >> size is 0x1F, 0x0F and 0x07 for sizes 2, 3 and 4, which are the three useful entries of the table. I considered keeping the loop and only naming the bound once, but that would leave the trial in place. A chain of range comparisons on the lead byte would repeat rules that IsValidUtf8 already owns.

The validity check has to stay, because the bit count alone proves nothing about the trail bytes, overlong forms or surrogates. It also covers the odd counts. A stray trail byte has one leading one bit and is checked alone, which is not valid UTF-8. The bytes F8 to FF give five to eight, and no well-formed text starts with them. A character cut off by the end of the text needs no separate length test: substr clamps to what is there, and an incomplete sequence is ill-formed. With that, kLongestCharacter has no use left and goes as well.

Take E2 82 AC. Today the prefix E2 82 fails, the prefix of three bytes passes, and the mask 0x0F leads to code 0x20AC with size 3. With the new lines, 0xE2 has three leading one bits, one validation passes, 0x7F >> 3 is 0x0F, and the result is again 0x20AC, 3, true. For a text of only E2 82, the loop today ends with size 3 above the bound 2 and returns 0xE2, 1, false. The new lines take size 3, validate the two bytes that exist, and return the same.

Callers in glob matching, HTML and JSON output advance by size or branch on code, so all three fields have to stay exactly as they are. Tests should pin down one character of each length, a truncated one at the end of the text, a lone trail byte, the overlong C0 80, the surrogate ED A0 80, and a byte such as FF. Each invalid case should yield the first byte with size 1 and valid false.

@@ -7,14 +7,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <utility>
 
 #include "text/encoding.h"
 
 namespace quarvel::text {
 namespace {
-
-constexpr std::size_t kLongestCharacter = 4;
 
 // From the first to the last of each.
 constexpr auto kSteering = std::to_array<std::pair<char32_t, char32_t>>({
@@ -90,18 +89,17 @@
 Character FirstCharacter(std::string_view text) {
   const auto first = static_cast<unsigned char>(text.front());
   if (first < 0x80) return {first, 1, true};
-  std::size_t size = 2;
-  // The shortest valid prefix of two to four bytes fixes the length; if none is valid, the first
-  // byte stands alone as invalid.
-  while (size <= std::min(kLongestCharacter, text.size()) && !IsValidUtf8(text.substr(0, size))) {
-    ++size;
-  }
-  if (size > std::min(kLongestCharacter, text.size())) return {first, 1, false};
-  constexpr char32_t kBitsOfFirst[] = {0, 0, 0x1F, 0x0F, 0x07};
+  // A lead byte begins with as many one bits as its character has bytes. A stray trail byte begins
+  // with one, and F8 to FF with five or more. Neither starts valid UTF-8, nor does a character that
+  // the end of the text cuts short, so the check turns them all down.
+  const auto size = static_cast<std::size_t>(std::countl_one(first));
+  const std::string_view bytes = text.substr(0, size);
+  if (!IsValidUtf8(bytes)) return {first, 1, false};
+  // The lead byte holds the highest bits of the code, behind its one bits and the zero after them.
   // For C2 9B: 0x02 from the lead byte, shifted by 6 and joined with 0x1B from the trail byte,
   // gives U+009B.
-  char32_t code = first & kBitsOfFirst[size];
-  for (const char c : text.substr(1, size - 1)) {
+  char32_t code = first & (0x7Fu >> size);
+  for (const char c : bytes.substr(1)) {
     code = code << 6 | (static_cast<unsigned char>(c) & 0x3F);
   }
   return {code, size, true};
